When a case from the tables for `RealniFormat` or `Vrijednost` fails, the output does not say which inputs produced the wrong text. `RealniFormat` shows only the two texts, and `Vrijednost` adds just the name of the case, so the reader has to look the case up in the table. If the tested function throws, not even that name appears.

A failure in either suite, including an unexpected exception, should state the inputs of the case. A label mismatch should also say whether the label was expected. The cases, expected values and test names stay as they are.

The two parameterised suites check their functions properly but report failures poorly. `RealniFormat` has a single `EXPECT_EQ` that calls `formatirajRealni` with fields read from `GetParam()`. When it fails, googletest prints the source expressions and the two resulting strings. The expressions contain `GetParam().format` and `GetParam().vrijednost` as written, not their values. `SlucajFormata` has no printer, so the parameter itself appears only as a dump of raw bytes.

`Vrijednost` does a little better, because both of its expectations append `c.naziv`. That identifies the case, but the text of an item depends on much more: the `atribut`, `kljuc` and `akfmt` of the item, the value of the row in `iznosURedu`, and the map in `kljucevi`. Whoever reads the failure still needs the source table next to the log to work out which path the value took.

There is a second gap, which concerns exceptions. In both tests the function under test is called with nothing around it. If it throws, googletest catches the exception outside the test body and reports it there, so the streamed `c.naziv` is never reached. The log then holds an exception and a numbered test, and finding the case means counting entries in the table.

I want each test to announce its inputs once, before it does anything that can fail. `SCOPED_TRACE` fits this, since it attaches its text to any failure raised while it is in scope, and the individual expectations no longer have to repeat it. The name of a `Vrijednost` case moves into that text, so nothing shown today is lost. A trace alone does not cover exceptions, however, because it is destroyed during stack unwinding, before googletest reports the exception. I therefore also wrap the tested call in `ASSERT_NO_THROW`, which raises the failure while the trace is still alive. A fatal assertion is right here, as there is no result left to compare after a throw.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs. That would replace the byte dump, but googletest also uses the printed parameter when it lists tests, and some build tools derive test names from that listing. Formats such as `%5d`, or keys with `#` and `$`, do not belong in names. Custom name suffixes for the cases would change the test names outright. A trace affects only the text of failures, so I prefer it.

The description comes from a small overloaded function, `opisSlucaja`, one version for each struct. String inputs go through `std::quoted`, because in this code a leading or trailing blank in a format matters and is invisible without quotes. The `iznosURedu` pointer may be null, and the test hands it to `red` in that state, so the description must check it and write `null` without quotes. That also keeps a missing value distinct from an empty one. An empty `kljucevi` is written as `(prazno)`, so that the line does not look cut off.

Take the input `%5d` with 12.9, which should give 12 padded to five places. If the function rounded instead, the present lines would show 13 against 12, each padded, along with the unevaluated expression. With the trace, the same failure also carries `format "%5d", vrijednost 12.9`, and the mistake can be understood from the log alone. The default stream precision of six significant digits is enough for a value like this one.

For the other suite, take an item with `atribut` set to `iznos`, `kljuc` set to `p1` and an empty `akfmt`, a null `iznosURedu`, and a map that gives `p1` the value 57. Today a mismatch shows the two texts and the name. Afterwards it also shows `atribut "iznos", kljuc "p1", akfmt ""`, then `iznos u redu null`, then `"p1"="57"`. If the call throws, the present report has none of this, while the new one has all of it.

The check of `v.opis` deserves a few words of its own, since a bare true against false says little about a label. I add a message that depends on `c.opis` and says whether the label should stay or be hidden. Because `ASSERT_NO_THROW` takes a statement, `v` has to be declared beforehand and assigned inside the macro. That works because `VrijednostStavke` is a plain struct with default values. Its `opis` defaults to true, but the fatal assertion leaves the test before that default could be compared.

The tested functions receive the same arguments as before, and both comparisons in `Vrijednost` remain, as does the one in `RealniFormat`. The only new requirement is that the call does not throw, and an exception already fails the test today. One detail depends on the googletest version: recent versions include the type and description of the exception in the `ASSERT_NO_THROW` message, while older ones say only that something was thrown. Even then, the inputs are enough to reproduce the problem. No separate test is needed for the descriptions, as they only feed failure output.

@@ -2,6 +2,7 @@
  * Tests the value formatters, the text an item prints and the text wrapping with tables of cases.
  * Each Vrijednost case builds a one-row result set with red and an item with stavka, and uses
  * fixed counters. It then compares the printed text and whether the label is kept.
+ * A failed RealniFormat or Vrijednost case reports its inputs, also when the call throws.
  */
 #include "core/db/result_set.h"
 #include "reports/format_vrijednosti.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace velmora;
@@ -21,10 +26,22 @@
     const char* tekst = nullptr;
 };
 
+// The inputs of a case for the failure message. Quotes make spaces at the ends visible.
+std::string opisSlucaja(const SlucajFormata& c) {
+    std::ostringstream out;
+    out << "format " << std::quoted(c.format) << ", vrijednost " << c.vrijednost;
+    return out.str();
+}
+
 class RealniFormat : public ::testing::TestWithParam<SlucajFormata> {};
 
 TEST_P(RealniFormat, Tekst) {
-    EXPECT_EQ(formatirajRealni(GetParam().format, GetParam().vrijednost), GetParam().tekst);
+    const SlucajFormata& slucaj = GetParam();
+    SCOPED_TRACE(opisSlucaja(slucaj));
+    std::string tekst;
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(tekst = formatirajRealni(slucaj.format, slucaj.vrijednost));
+    EXPECT_EQ(tekst, slucaj.tekst);
 }
 
 // Per these cases, an integer conversion truncates 12.9 to 12, a zero flag pads with zeros, and
@@ -74,17 +91,43 @@
     bool opis;
 };
 
+// The name and inputs of a case for the failure message. A null column is written without
+// quotes, so that it differs from an empty text.
+std::string opisSlucaja(const SlucajVrijednosti& c) {
+    std::ostringstream out;
+    out << "slucaj: " << c.naziv;
+    out << "\n  atribut " << std::quoted(c.stavka.atribut) << ", kljuc " << std::quoted(c.stavka.kljuc)
+        << ", akfmt " << std::quoted(c.stavka.akfmt);
+    out << "\n  iznos u redu ";
+    if (c.iznosURedu) {
+        out << std::quoted(c.iznosURedu);
+    } else {
+        out << "null";
+    }
+    out << "\n  kljucevi:";
+    if (c.kljucevi.empty()) {
+        out << " (prazno)";
+    }
+    for (const auto& [ime, vrijednost] : c.kljucevi) {
+        out << " " << std::quoted(ime) << "=" << std::quoted(vrijednost);
+    }
+    return out.str();
+}
+
 class Vrijednost : public ::testing::TestWithParam<SlucajVrijednosti> {};
 
 TEST_P(Vrijednost, TekstIOpis) {
     const auto& c = GetParam();
+    SCOPED_TRACE(opisSlucaja(c));
     const db::ResultSet podaci = red(c.iznosURedu);
     // These are rbr 92, rbrp 1, ukBrStr 5 and tekBrStr 3, so "#tekBrStr" with the default "%2d."
     // prints " 3.".
     const Brojaci b{92, 1, 5, 3};
-    const auto v = vrijednostStavke(c.stavka, &podaci, 0, c.kljucevi, b);
-    EXPECT_EQ(v.tekst, c.tekst) << c.naziv;
-    EXPECT_EQ(v.opis, c.opis) << c.naziv;
+    VrijednostStavke v;
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(v = vrijednostStavke(c.stavka, &podaci, 0, c.kljucevi, b));
+    EXPECT_EQ(v.tekst, c.tekst);
+    EXPECT_EQ(v.opis, c.opis) << (c.opis ? "opis treba da ostane" : "opis treba da bude skriven");
 }
 
 // Under "-", the value -250 prints 250.00, and 0 prints nothing but keeps the label. Under "--",
